The fuzz target for the service files hardly tests snapshots. A snapshot file ends in a checksum, so raw fuzz input is almost always refused before a round trip is tried. When one does decode, the description, played time and progress are not compared afterwards, so losing them would go unnoticed. Each input should also exercise a valid snapshot whose contents depend on that input: it must come back from its file with every field intact, and a shortened or damaged copy of that file must be refused with a reason. The existing checks on raw input must stay.

The snapshot half of the target hands the raw input to `SnapshotFile::Decode` and does its round trip only when that succeeds. A snapshot file begins with an eight-byte mark and ends with a CRC-32 of everything before it, so a mutated input almost never gets that far. For nearly every input the only thing established is that `why` is not empty. `Encode`, and the part of `Decode` that accepts a file, are probably reached only from good seed files that the mutations leave intact.

The round trip also has a gap of its own. It compares `data`, `metadata.name` and `metadata.modifiedMs`, but the metadata also holds `description`, `playedMs` and `progress`, and the file stores all three. If `Encode` wrote a zero in place of a `playedMs` of 1000, the present condition would still pass. I want one comparison over all the fields, used for the raw path and for whatever I add, so I overload `Same` for `Snapshot`. The condition `again.size() > size` stays beside it, because it checks something different.

To get past the checksum I could append a correct CRC to the raw bytes. That would mean a second copy of the checksum in the fuzz target, and a mistake in it would silently turn every input back into a refusal. Building a `Snapshot` from the input and letting `Encode` write the file avoids this, and it tests the encoder as well. The raw path remains, since it feeds `Decode` bytes that `Encode` would never write.

The snapshot I build has to be one the format accepts, or the target would abort on correct code. The name takes 1 to `kMaxName` characters from the 64 that a name allows. The description takes 0 to `kMaxDescription` printable ASCII characters, so the question of malformed UTF-8 stays with the raw path. The data is the rest of the input, held to `kMaxData`. Times are six bytes wide, which is ample for milliseconds, and progress starts at -1 because that is its default. When the input runs out, the remaining numbers read as zero, so short inputs still give a valid snapshot.

With a good file in hand, refusals can be tested properly too. I take a position inside the file from `modifiedMs`, decode only the bytes before it, then flip one bit at that position and decode the whole file. Both must fail with a reason, and neither check relies on luck. The stored lengths fix where a file ends, so a proper prefix is always too short, and a CRC always detects a single flipped bit. Overwriting several scattered bytes could, very rarely, collide with the checksum and give a false alarm, so I keep to one bit.

Take an empty input. Today `Decode` refuses it, `why` is set, and the snapshot half is finished. With the new block it gives the name "A", no description, no data, zero times and a progress of -1. By the format that is a 40-byte file, which must decode to the same snapshot. The position is 0, so the shortened copy is empty and the damaged copy has a wrong first byte in its mark. For the six bytes 00 00 00 00 00 09, `modifiedMs` is 9 and so is the position: the copy stops just before the name, and the flip turns "A" into "@".

The target is itself the test, so these conditions are what pins the behaviour down. `why` has to be cleared before each refusal check, otherwise an earlier reason would wrongly keep `why.empty()` false; the existing `why.clear()` still does this for the profile half. The extra cost is one encode and three decodes per input, which seems acceptable for files of at most about a megabyte. The opening comment describes what the target promises, so it should mention the built snapshot as well.

@@ -2,7 +2,9 @@
 // snapshot folder: a snapshot file (any bytes decode to a snapshot with a
 // valid name and data in bounds, or are refused with a reason) and the games
 // profile (any text decodes to a profile within its bounds, or is refused).
-// What decodes encodes to what decodes to the same again.
+// What decodes encodes to what decodes to the same again. A snapshot made
+// from the input comes back whole from its file, and a cut or damaged copy
+// of that file is refused with a reason.
 #include "FuzzTarget.h"
 #include "platform/core/Log.h"
 #include "platform/services/SnapshotService.h"
@@ -30,6 +32,37 @@
     return true;
 }
 
+bool Same(const Snapshot& a, const Snapshot& b) {
+    const SnapshotMetadata &m = a.metadata, &n = b.metadata;
+    return m.name == n.name && m.description == n.description && m.modifiedMs == n.modifiedMs &&
+           m.playedMs == n.playedMs && m.progress == n.progress && a.data == b.data;
+}
+
+// A valid snapshot made from the input: the numbers, the name and the
+// description from its first bytes (zeros once they run out), the data from
+// the rest.
+Snapshot MakeSnapshot(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::size_t at = 0;
+    const auto number = [&](int count) {
+        std::uint64_t n = 0;
+        for (; count > 0; --count) n = (n << 8) | (at < bytes.size() ? bytes[at++] : 0u);
+        return n;
+    };
+    Snapshot s;
+    s.metadata.modifiedMs = static_cast<std::int64_t>(number(6));
+    s.metadata.playedMs = static_cast<std::int64_t>(number(6));
+    s.metadata.progress = static_cast<std::int64_t>(number(6)) - 1;
+    for (auto left = 1 + number(1) % SnapshotService::kMaxName; left > 0; --left)
+        s.metadata.name += kNameChars[number(1) % kNameChars.size()];
+    for (auto left = number(2) % (SnapshotFile::kMaxDescription + 1); left > 0; --left)
+        s.metadata.description += static_cast<char>(' ' + number(1) % 95);  // printable ASCII
+    auto rest = bytes.subspan(at);
+    if (rest.size() > SnapshotService::kMaxData) rest = rest.first(SnapshotService::kMaxData);
+    s.data.assign(rest.begin(), rest.end());
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +77,22 @@
         if (!SnapshotService::ValidName(s->metadata.name) || s->data.size() > SnapshotService::kMaxData) std::abort();
         const std::vector<std::uint8_t> again = SnapshotFile::Encode(*s);
         auto back = SnapshotFile::Decode(again, nullptr);
-        if (again.size() > size || !back || back->data != s->data || back->metadata.name != s->metadata.name ||
-            back->metadata.modifiedMs != s->metadata.modifiedMs)
-            std::abort();
+        if (again.size() > size || !back || !Same(*s, *back)) std::abort();
     } else if (why.empty()) {
         std::abort();
     }
+
+    // The checksum refuses nearly every raw input, so a good file is made too.
+    const Snapshot made = MakeSnapshot(bytes);
+    std::vector<std::uint8_t> file = SnapshotFile::Encode(made);
+    auto whole = SnapshotFile::Decode(file, nullptr);
+    if (!whole || !Same(made, *whole)) std::abort();
+    const std::size_t at = static_cast<std::size_t>(made.metadata.modifiedMs) % file.size();
+    why.clear();
+    if (SnapshotFile::Decode(std::span(file).first(at), &why) || why.empty()) std::abort();
+    file[at] ^= 1;  // one bit, which a CRC always notices
+    why.clear();
+    if (SnapshotFile::Decode(file, &why) || why.empty()) std::abort();
 
     why.clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
